Several tests in AppStateModulesTest can pass even when the behaviour they describe is broken. In the quick-switch test, the outdated leftovers load has no groups to show. The no-selection test drops a selected application only on its first module. The busy-item test starts from a startup module without rows. Please make these tests start from real content, so that a regression fails them. Also cover a quick switch from startup to extensions, where an outdated load must not put its rows under the new module. Existing expectations should stay.

The quick-switch test is the most serious case. It holds the leftovers call at its gate, navigates to startup, opens the leftovers gate and expects state.leftovers() to be empty. This proves something only if the outdated load comes back with groups that a faulty state could publish.

It does not come back with any. I know that a gated call which is stopped while held answers with an empty report, and the switch to startup stops the previous load. By the time the test calls gate.open("leftovers"), the held call has probably already ended because of the stop. Its result is an empty LeftoversReport.

Take a broken AppState that publishes every result, outdated or not. Under the present lines it publishes zero groups, state.leftovers() is empty, and the expectation with the comment "the first load's result never appears" still passes. With an outdated report that holds at least one group, the same broken state would show that group and the test would fail.

So the scan itself has to finish, and only its return must be delayed, regardless of the stop token. Releasing the gate before the second switch is no solution, because the load could then complete legitimately while leftovers are still the current module. The gated scanner already has the adjustLeftovers hook, which runs on the worker after the real scan and before the report is returned. Blocking there keeps a complete report back, and no other file has to change.

For the blocking I choose a std::promise with a shared future captured by the hook. A future's wait ignores the stop token, which is exactly what I need here. It is also safe when an assertion ends the test early: destroying the promise makes the shared state ready, so wait returns and the worker cannot stay blocked while the state is torn down. A hand-written latch would need its own guard for that.

The hook also stores the number of groups in a shared atomic, and the test waits until that number is above zero before it navigates to startup. This does two jobs: it shows that the outdated report has content, and it shows that the scan was complete before the stop arrived. The atomic is held through a shared_ptr because the hook lives in the fixture and can outlive the test's local variables.

After the release there is a timing question. The present lines call QCoreApplication::processEvents() once, after the gate has recorded the call's return. The job may still be on its way to queueing its result at that point, so a single pass can miss it. I prefer to run the event loop for a short fixed time and expect that the groups do not appear during it. The existing checks for the empty list and for loading then stay as they are.

A fixed time is still only a probable bound on a slow machine. For that reason I check state.leftovers() again after the final settle, which waits for every job and delivers what the jobs left queued. The outdated load has ended by then, so a late publication is caught there. The short wait remains useful because it covers the period in which the startup load is still held.

Startup and extensions deserve a test of their own, because both publish into systemItems(). An outdated startup result there would put rows under the wrong module, while in the leftovers case the wrong groups would only sit in a separate list. The fixed inventory used by these tests returns its configured rows even to a stopped call, so an ordinary gate is sufficient. I give startup a row named "agent" and extensions a row named "widget". No row may appear while extensions are held, and only "widget" may be there at the end.

The no-selection test has a simpler flaw. It loops over startup, extensions and history without going back to the applications. Only the switch to startup begins with Alpha selected. When extensions are opened, selectedID() is already std::nullopt, so a version that keeps the selection on that switch would pass unnoticed, and the same holds for history.

I therefore start each pass by navigating to the applications and settling. Then I assert that Alpha is selected and that candidates() is not empty. For extensions the value before the switch is now the ID of Alpha instead of std::nullopt, so the expectation after the switch really observes a change. These are assertions and not expectations, because the rest of the pass means nothing without them. On the first pass the applications are already current, so this navigation should do nothing.

The busy-item test wants to show that earlier startup content does not come back while an item is being switched. Its first visit loads startup without configuring any rows, and the fixed inventory is empty by default. A later check for an empty list of items therefore also succeeds if the cached list is restored. I configure one row before that visit and assert that one row is loaded, so that the empty list during the busy period has something to contradict.

At the end of that test the busy ID is cleared and changeModule(false) brings the content back. At present only hasModuleContent() is checked, and that says nothing about rows. Adding a check for one row closes the sequence: one row before, none while busy, one afterwards. I do not count the inventory calls there, because whether the row comes from a cache or from a new load is not what this test is about, and that would have to be checked separately.

Two small helpers belong in the test class: one builds an inventory with a single item, and the other runs the event loop for a short time and tells whether a condition came true. With the item named "agent", its ID is "/agent", which matches the busy ID that the test sets. The new standard headers are the ones for the atomic, the duration, the promise and the shared pointer. The production code stays untouched, and each added check should hold for the program as it stands.

@@ -7,9 +7,13 @@
  * inventory and history sources record calls by name, so loads can be counted, and can hold a call
  * back, so a test decides which load ends first.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,20 @@
         return fixture.applications.systemRoot() + "/" + name + ".app";
     }
 
+    // An inventory of one item without an owner, whose ID is "/" and its name.
+    static SystemInventory oneItem(const std::string& name, SystemItemKind kind) {
+        const std::string path = "/" + name;
+        return {{SystemItem::make(path, URL::fileURL(path), name, kind, std::nullopt, std::nullopt,
+                                  SystemItemStatus::unknown, std::nullopt)},
+                {}};
+    }
+
+    // Runs the event loop for a short while and tells whether the condition came true. It is for
+    // what must not happen: a result on its way from a worker gets the time to be delivered.
+    static bool comesTrueSoon(const std::function<bool()>& condition) {
+        return test::eventually(condition, std::chrono::milliseconds(100));
+    }
+
     test::AppStateFixture fixture;
 };
 
@@ -148,6 +166,12 @@
 TEST_F(AppStateModulesTest, SystemModulesAndHistoryHaveNoSelection) {
     AppState& state = loaded();
     for (const Module module : {Module::startup, Module::extensions, Module::history}) {
+        // Each pass starts from a selected application with its files listed; without that, only
+        // the first switch would have a selection to drop.
+        state.navigate(Module::applications);
+        fixture.settle();
+        ASSERT_EQ(state.selectedID(), idOf("Alpha")) << rawValue(module);
+        ASSERT_FALSE(state.candidates().empty()) << rawValue(module);
         state.navigate(module);
         // Read before settle, so an application selected earlier must be dropped by the switch and
         // not by the load that follows.
@@ -160,9 +184,18 @@
 
 TEST_F(AppStateModulesTest, OnlyTheLastOfTwoQuickSwitchesPublishes) {
     AppState& state = loaded();
-    // With both loads held, neither can finish until the test opens its gate, which makes the
-    // order of completion certain.
-    fixture.modules->gate.hold("leftovers");
+    // Both loads are held, so the test decides the order of completion. The leftovers are not held
+    // at their gate: a call stopped there answers empty, and an empty result that is published
+    // looks the same as one that is discarded. Here the scan runs to its end, and its report waits
+    // for the test, stopped or not. Leaving the test early destroys the promise, which ends the
+    // wait as well.
+    std::promise<void> letGo;
+    const auto scannedGroups = std::make_shared<std::atomic<std::size_t>>(0u);
+    fixture.modules->adjustLeftovers = [scannedGroups,
+                                        released = letGo.get_future().share()](LeftoversReport& report) {
+        scannedGroups->store(report.groups.size());
+        released.wait();
+    };
     fixture.inventory->gate.hold("startup");
     fixture.inventory->set(
         {{SystemItem::make("/agent", URL::fileURL("/agent"), "Agent", SystemItemKind::loginItem, std::nullopt,
@@ -171,19 +204,19 @@
         {});
     state.navigate(Module::leftovers);
     EXPECT_TRUE(state.loading());
-    // Makes sure the leftovers load is really under way before the next switch; otherwise there
-    // might be no outdated result to discard.
+    // Makes sure the leftovers are scanned, with groups to show, before the next switch; otherwise
+    // there would be no outdated result to discard.
     ASSERT_TRUE(fixture.modules->gate.waitForCalls("leftovers", 1));
+    ASSERT_TRUE(test::eventually([&] { return scannedGroups->load() > 0; }));
     state.navigate(Module::startup);
     EXPECT_TRUE(state.loading());
     ASSERT_TRUE(fixture.inventory->gate.waitForCalls("startup", 1));
     // The outdated load is released first, while the current one is still held, so its result
     // arrives at the moment it could do harm.
-    fixture.modules->gate.open("leftovers");
-    ASSERT_TRUE(test::eventually([&] { return fixture.modules->gate.returned().size() == 1; }));
-    // Gives a result queued for this thread the chance to be delivered. Without it the list could
-    // be empty merely because nothing had arrived yet.
-    QCoreApplication::processEvents();
+    letGo.set_value();
+    // Gives the result the time to be delivered. Without it the list could be empty merely because
+    // nothing had arrived yet.
+    EXPECT_FALSE(comesTrueSoon([&] { return !state.leftovers().empty(); }));
     EXPECT_TRUE(state.leftovers().empty()); // the first load's result never appears
     // The end of the outdated load must not clear the flag, which now belongs to the startup load.
     EXPECT_TRUE(state.loading());
@@ -192,6 +225,35 @@
     EXPECT_FALSE(state.loading());
     ASSERT_EQ(state.systemItems().size(), 1u);
     EXPECT_EQ(state.systemItems()[0].name, "Agent");
+    // settle has waited for both loads, so by now the outdated result cannot be still on its way.
+    EXPECT_TRUE(state.leftovers().empty());
+}
+
+// Startup and extensions show their rows in one list, so an outdated result of the one would appear
+// under the other. The fixed inventory answers its rows even to a stopped call, which makes the
+// gate enough to hold the outdated load here.
+TEST_F(AppStateModulesTest, AnOutdatedStartupLoadPutsNoRowsUnderTheExtensions) {
+    AppState& state = loaded();
+    fixture.inventory->set(oneItem("agent", SystemItemKind::loginItem),
+                           oneItem("widget", SystemItemKind::appExtension));
+    fixture.inventory->gate.hold("startup");
+    fixture.inventory->gate.hold("extensions");
+    state.navigate(Module::startup);
+    ASSERT_TRUE(fixture.inventory->gate.waitForCalls("startup", 1));
+    state.navigate(Module::extensions);
+    ASSERT_TRUE(fixture.inventory->gate.waitForCalls("extensions", 1));
+    // The startup call ends, by its stop or by this, while the extensions are still held.
+    fixture.inventory->gate.open("startup");
+    ASSERT_TRUE(test::eventually([&] { return fixture.inventory->gate.returned().size() == 1; }));
+    EXPECT_FALSE(comesTrueSoon([&] { return !state.systemItems().empty(); }));
+    EXPECT_TRUE(state.loading());
+    EXPECT_FALSE(state.hasModuleContent());
+    fixture.inventory->gate.open("extensions");
+    fixture.settle();
+    EXPECT_FALSE(state.loading());
+    EXPECT_TRUE(state.hasModuleContent());
+    ASSERT_EQ(state.systemItems().size(), 1u);
+    EXPECT_EQ(state.systemItems()[0].name, "widget");
 }
 
 TEST_F(AppStateModulesTest, CachedModulesComeBackAtOnceAndAForcedReloadKeepsThemShown) {
@@ -342,8 +404,12 @@
 
 TEST_F(AppStateModulesTest, ABusyStartupItemHoldsTheStartupModule) {
     AppState& state = loaded();
-    state.navigate(Module::startup);
-    fixture.settle();
+    // The row that must stay away while the item is busy; with an empty inventory the list would be
+    // empty in any case.
+    fixture.inventory->set(oneItem("agent", SystemItemKind::loginItem), {});
+    state.navigate(Module::startup);
+    fixture.settle();
+    ASSERT_EQ(state.systemItems().size(), 1u);
     state.navigate(Module::applications);
     fixture.settle();
     // The startup module was loaded above, so what follows shows that a busy item also keeps its
@@ -370,6 +436,7 @@
     state.changeModule(false);
     fixture.settle();
     EXPECT_TRUE(state.hasModuleContent());
+    EXPECT_EQ(state.systemItems().size(), 1u); // the row is back
 }
 
 TEST_F(AppStateModulesTest, InventoryWarningsBecomeTheNoticeAndWarningLines) {
